The split and anchor tests mostly check which text lands in which cell, and say little about where a cell begins and ends or whether it is bold. A joined cell with the wrong right edge would pass the basic gap test, although later stages build cell boxes from those edges. Please extend the tests to cover edges and boldness of split cells, including items cut between their words. Also cover which size sets the gap limit, an empty column between two filled ones, pieces slightly off or too far from their anchor, and a divided piece beside an ordinary one.

A `TableCell` carries a text, two horizontal edges and a bold flag. The basic gap test, `CutsAtGapsWiderThanTheFontSize`, passes its result straight through `texts`, which keeps only the text. Whatever `split_cells` puts into `x0`, `x1` and `bold` is lost before the comparison happens.

The first check shows the effect. Its items are "a" over 0..10, "b" over 20..30 and "c" over 41..51, and it expects the texts "a b" and "c". If the joined cell kept the right edge of "a" and reported 0..10, the present line would still pass. With the edges compared as well, the expected value is 0..30 and 41..51, so that mistake fails at once.

The edges matter outside these tests. `cell_on_line` builds a cell's box from its `x0` and `x1`, so a wrong edge ends up as a wrong box in the table even when the text is right. That makes an edge as much a part of the result as the text.

The test for items cut between their words does look at edges, but only at three of the six values. It checks both edges of "TOTAL" and the left edge of "RURAL", while the comment says no more than "137 onwards". The word "RURAL" starts at 137 and is 25 wide, so its cell must end at 162, and "Indicators" must keep 0..50. One comparison of the whole list covers the three existing values and the three missing ones.

I want two small helpers in the manner of `texts`: `edges`, which returns a pair of floats per cell, and `bold_flags`, which returns one bool per cell. Each test then compares a complete list, and a surplus or missing cell shows up in the same comparison. The aliases `Edges` and `Flags` sit beside `Texts`, so the expected values are written in the same way.

The obvious alternative is to compare whole `TableCell` values, since the struct has a defaulted `operator==`. I decide against it because GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. Vectors of pairs and of bools are printed by GoogleTest itself. Separate lists also let a test leave out a value that the contract does not settle.

Comparing floats exactly is safe here. The coordinates are whole numbers and the right edges are sums of whole numbers, such as 20 + 10 or 167 + 20, which a 32-bit float holds without rounding. `EXPECT_EQ` therefore needs no tolerance. `std::pair` calls for `<utility>`, which I include directly instead of relying on the fixture header.

The next case is the choice of the gap limit. The contract of `split_cells` names the line's font size, and the height only when there is no font size. I use one row with gaps of 8 and 11 points on a line of height 10. With font size 0 the height decides, giving "a b" and "c". With font size 5 both gaps cut, and with font size 12 neither does. An implementation that always used the height would return two cells all three times, so the last two settings would expose it.

For cuts inside an item, the useful input has both a wide and a narrow word gap. "TOTAL RURAL AREA" has 12 points after "TOTAL" and 5 points after "RURAL", at font size 10. It should give "TOTAL" over 100..125 and "RURAL AREA" over 137..187. A version that cut at every word once one gap was wide would give three cells. The item is bold and its neighbour "Indicators" is not, so the flags also show that both halves inherit the weight of the item they come from.

Two further inputs fix the ends of that behaviour. With two gaps of 12 points an item falls into three cells, so the cutting does not stop after the first. With a gap of exactly 10 points the item stays whole over 100..160, which is the same inclusive limit that applies between items.

Boldness also needs a case with more than one cell. I take a bold "abcdefgh" and, 20 points further on, the plain items "ij" and "k" joined into a second cell. Most of the line's letters are bold, so a share counted over the line would mark both cells. Counted per cell, the flags are true and false.

On the anchor side, the contract of `cells_from_pieces` promises one cell per anchor. I put "Revenue" at 10 and a bold "42" at 200 with a third anchor at 100 between them. The result must be "Revenue", an empty cell and "42", with the empty cell starting at 100. Code that merely appended empty cells at the end would put "42" in the wrong column. I do not check the right edge of the empty cell, because nothing I know of the contract fixes it.

The same contract lets a piece take an anchor within 6 points. I test pieces 4 points to the right and 4 points to the left of their anchors, which must be accepted with the right edges of the pieces, 54 and 106. A piece that starts 8 points to the right of its anchor finds none, and the whole row must yield nothing. I stay clear of exactly 6 points, since a value inside and a value outside the limit are enough to show that the tolerance exists.

The last case puts a piece that spans two anchors next to an ordinary one. "a b" runs over 0..57 with its second word at 52, and "42" stands at 100, with anchors at 0, 50 and 100. The expected texts are "a", "b" and "42". This shows that dividing one piece neither swallows the next column nor shifts the piece that belongs there. It also holds whether the cut is made at the word boxes or at the white space, so it does not tie the test to one method.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using testing::line;
 using testing::word;
 using Texts = std::vector<std::string>;
+using Edges = std::vector<std::pair<float, float>>;
+using Flags = std::vector<bool>;
 
 // Takes its item by value, so the caller's item keeps its weight.
 types::TextItem bold(types::TextItem it) {
@@ -35,9 +38,26 @@
   return out;
 }
 
+// The left and right edge of each cell.
+Edges edges(const std::vector<TableCell>& cells) {
+  Edges out;
+  for (const auto& c : cells) out.emplace_back(c.x0, c.x1);
+  return out;
+}
+
+// Whether each cell counts as bold.
+Flags bold_flags(const std::vector<TableCell>& cells) {
+  Flags out;
+  for (const auto& c : cells) out.push_back(c.bold);
+  return out;
+}
+
 TEST(SplitCells, CutsAtGapsWiderThanTheFontSize) {
   // Font size 10: a gap of exactly 10 stays, 11 cuts.
-  EXPECT_EQ(texts(split_cells(line({item("a", 0, 10), item("b", 20, 10), item("c", 41, 10)}))), (Texts{"a b", "c"}));
+  const auto cells = split_cells(line({item("a", 0, 10), item("b", 20, 10), item("c", 41, 10)}));
+  EXPECT_EQ(texts(cells), (Texts{"a b", "c"}));
+  // The joined cell runs from the left edge of "a" to the right edge of "b".
+  EXPECT_EQ(edges(cells), (Edges{{0, 30}, {41, 51}}));
   // The gaps are 1 and 1.5 points. With no usable font size and a height under a point, the floor
   // of 1 keeps the first pair together and cuts the second.
   auto tiny = line({item("a", 0, 1), item("b", 2, 1), item("c", 4.5f, 1)});
@@ -56,11 +76,9 @@
                             item("TOTAL RURAL", 100, 62, {word("TOTAL", 100, 25), word("RURAL", 137, 25)})});
   const auto cells = split_cells(header, true);
   ASSERT_EQ(texts(cells), (Texts{"Indicators", "TOTAL", "RURAL"}));
-  // A cut item gives its cells the edges of their words, 100..125 and 137 onwards, in place of the
-  // item's own 100..162.
-  EXPECT_EQ(cells[1].x0, 100);
-  EXPECT_EQ(cells[1].x1, 125);
-  EXPECT_EQ(cells[2].x0, 137);
+  // A cut item gives its cells the edges of their words, 100..125 and 137..162, in place of the
+  // item's own 100..162. The item beside it keeps its own edges.
+  EXPECT_EQ(edges(cells), (Edges{{0, 50}, {100, 125}, {137, 162}}));
   EXPECT_EQ(texts(split_cells(header)), (Texts{"Indicators", "TOTAL RURAL"}));  // items whole by default
   // At a word space, or without verified words, the item stays whole.
   EXPECT_EQ(texts(split_cells(line({item("TOTAL RURAL", 100, 55, {word("TOTAL", 100, 25), word("RURAL", 130, 25)})}), true)),
@@ -69,6 +87,51 @@
   // are not used for a cut.
   EXPECT_EQ(texts(split_cells(line({item("TOTAL RURAL", 100, 62, {word("TOTAL", 100, 25), word("RURL", 137, 25)})}), true)),
             (Texts{"TOTAL RURAL"}));
+}
+
+TEST(SplitCells, TheHeightSetsTheLimitOnlyWithoutAFontSize) {
+  // Gaps of 8 and 11 points on a line of height 10.
+  auto row = line({item("a", 0, 10), item("b", 18, 10), item("c", 39, 10)});
+  row.font_size = 0;
+  EXPECT_EQ(texts(split_cells(row)), (Texts{"a b", "c"}));
+  EXPECT_EQ(edges(split_cells(row)), (Edges{{0, 28}, {39, 49}}));
+  // With a font size the height no longer counts, whether it is the larger or the smaller one.
+  row.font_size = 5;
+  EXPECT_EQ(texts(split_cells(row)), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(edges(split_cells(row)), (Edges{{0, 10}, {18, 28}, {39, 49}}));
+  row.font_size = 12;
+  EXPECT_EQ(texts(split_cells(row)), (Texts{"a b c"}));
+  EXPECT_EQ(edges(split_cells(row)), (Edges{{0, 49}}));
+}
+
+TEST(SplitCells, AnItemIsCutOnlyAtItsWideWordGaps) {
+  // 12 points after "TOTAL" and 5 after "RURAL": only the first gap cuts, and both parts stay bold.
+  const auto mixed = split_cells(
+      line({item("Indicators", 0, 50),
+            bold(item("TOTAL RURAL AREA", 100, 87,
+                      {word("TOTAL", 100, 25), word("RURAL", 137, 25), word("AREA", 167, 20)}))}),
+      true);
+  EXPECT_EQ(texts(mixed), (Texts{"Indicators", "TOTAL", "RURAL AREA"}));
+  EXPECT_EQ(edges(mixed), (Edges{{0, 50}, {100, 125}, {137, 187}}));
+  EXPECT_EQ(bold_flags(mixed), (Flags{false, true, true}));
+  // Two gaps of 12 points make three cells.
+  const auto three = split_cells(line({item("NORTH SOUTH EAST", 100, 94,
+                                            {word("NORTH", 100, 25), word("SOUTH", 137, 25), word("EAST", 174, 20)})}),
+                                 true);
+  EXPECT_EQ(texts(three), (Texts{"NORTH", "SOUTH", "EAST"}));
+  EXPECT_EQ(edges(three), (Edges{{100, 125}, {137, 162}, {174, 194}}));
+  // A gap of exactly the font size does not cut, as between two items.
+  const auto whole =
+      split_cells(line({item("TOTAL RURAL", 100, 60, {word("TOTAL", 100, 25), word("RURAL", 135, 25)})}), true);
+  EXPECT_EQ(texts(whole), (Texts{"TOTAL RURAL"}));
+  EXPECT_EQ(edges(whole), (Edges{{100, 160}}));
+}
+
+TEST(SplitCells, BoldIsCountedPerCell) {
+  // Most letters of the line are bold, but none of those in its second cell.
+  const auto cells = split_cells(line({bold(item("abcdefgh", 0, 40)), item("ij", 60, 10), item("k", 75, 5)}));
+  EXPECT_EQ(texts(cells), (Texts{"abcdefgh", "ij k"}));
+  EXPECT_EQ(bold_flags(cells), (Flags{true, false}));
 }
 
 TEST(SplitCells, EdgesAndBoldShare) {
@@ -119,6 +182,42 @@
   EXPECT_FALSE(cells_from_pieces({}, anchors, true).has_value());
   const std::vector<float> far = {300};
   EXPECT_FALSE(cells_from_pieces(pieces, far, true).has_value());
+}
+
+TEST(CellsFromPieces, AnEmptyColumnStaysBetweenFilledOnes) {
+  const std::vector<types::TextItem> items = {item("Revenue", 10, 40), bold(item("42", 200, 10))};
+  const auto pieces = pieces_of(items);
+  const std::vector<float> anchors = {10, 100, 200};
+  const auto cells = cells_from_pieces(pieces, anchors, false);
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(texts(*cells), (Texts{"Revenue", "", "42"}));
+  EXPECT_EQ(bold_flags(*cells), (Flags{false, false, true}));
+  EXPECT_EQ((*cells)[1].x0, 100);  // the anchor without a piece
+  EXPECT_EQ((*cells)[2].x1, 210);
+}
+
+TEST(CellsFromPieces, PiecesMayStandAFewPointsOffTheirAnchor) {
+  const std::vector<float> anchors = {10, 100};
+  // 4 points right of the first anchor and 4 points left of the second.
+  const std::vector<types::TextItem> near = {item("Revenue", 14, 40), item("42", 96, 10)};
+  const auto cells = cells_from_pieces(pieces_of(near), anchors, false);
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(texts(*cells), (Texts{"Revenue", "42"}));
+  EXPECT_EQ((*cells)[0].x1, 54);
+  EXPECT_EQ((*cells)[1].x1, 106);
+  // 8 points are too many, and one such piece fails the row.
+  const std::vector<types::TextItem> off = {item("Revenue", 18, 40), item("42", 100, 10)};
+  EXPECT_FALSE(cells_from_pieces(pieces_of(off), anchors, false).has_value());
+}
+
+TEST(CellsFromPieces, ADividedPieceLeavesTheNextColumnAlone) {
+  // "a b" covers the anchors at 0 and 50 and ends well before the one at 100.
+  const std::vector<types::TextItem> items = {item("a b", 0, 57, {word("a", 0, 5), word("b", 52, 5)}),
+                                              item("42", 100, 10)};
+  const std::vector<float> anchors = {0, 50, 100};
+  const auto cells = cells_from_pieces(pieces_of(items), anchors, false);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(texts(*cells), (Texts{"a", "b", "42"}));
 }
 
 TEST(CellsFromPieces, PieceOverSeveralAnchors) {
